The unpack tests look at the returned path and the written files, but not at the reason the parser keeps when it gives nothing. A regression that loses that reason, or leaves one behind after a success, goes unnoticed. Check that the reason is empty for each parameterised archive, and present when an archive yields no part or the thread is cancelled before unpacking starts.

The helper unpack() builds a MhtFormatParser as a local, returns reader.parser() and lets the object go. An empty path is therefore all a test can learn about a failure. MhtFormatParser also has failure(), documented as the reason the last reading or unpacking gave nothing, and as empty after a success. Since the parser dies inside the helper, no test that goes through unpack() can check that promise.

I give unpack() an optional second argument, a pointer to a string that receives failure() after parser() has run. Returning a pair or a small struct would also work, but then each test that only wants the path would have to unwrap it. With a default of nullptr, existing calls such as unpack(c.archive) still compile and get the same path. The order inside the helper matters: the path has to be stored first and failure() read second, because the reason belongs to the run that just ended.

The success side belongs in WritesEveryPartWithLinksToWrittenFiles, because that test already runs over every Case. There the string starts as "unset", so finding it empty shows that the parser's own value arrived. I also stream it into the assertion on the main path, so that a case that writes no page reports the parser's explanation instead of a bare failed check. In the failure tests the string starts empty, so any text in it must come from the parser. I only ask that the text is not empty, since the exact wording is not part of the documented contract and comparing it would make the tests brittle.

Two archives cover the case where no part remains. The first is the single line "Content-Type: text/html" with no line break, which readArchive is documented to refuse. The second is a multipart archive whose one HTML part has an empty body, and such parts are documented to be dropped. For both, the present helper would return "" and discard the explanation. With the new argument the path is still "", and reason must hold some text. For a parameterised archive that unpacks properly, the path ends in index.html as before, and reason goes from "unset" to "".

Cancellation is another failure that the comment on failure() names. ACancelledThreadGetsNothingAndWritesNothing cancels its own thread before calling unpack(), so it is the simplest place to check that reason. The string is written on the worker thread and read only after thread.join(), just as main already is, so no extra synchronisation is needed. I keep to reasons that the documentation of failure() spells out, so the new checks rest on stated behaviour and not on a guess about how the parser works inside.

@@ -309,11 +309,16 @@
 }
 
 // The archive goes in as raw bytes; parser() returns the main page's path, or an empty string when
-// nothing was written, as several tests below expect.
-std::string unpack(const std::string& archive)
+// nothing was written, as several tests below expect. A given `reason` receives the parser's
+// failure() text, which is empty after a success.
+std::string unpack(const std::string& archive, std::string* reason = nullptr)
 {
     MhtFormatParser reader(std::vector<uint8_t>(archive.begin(), archive.end()));
-    return reader.parser();
+    // Read after parser(), since the text belongs to the run that just ended.
+    const std::string main = reader.parser();
+    if (reason)
+        *reason = reader.failure();
+    return main;
 }
 
 class MhtUnpackTest : public testing::TestWithParam<Case> { };
@@ -325,8 +330,10 @@
     const Case& c = GetParam();
     // The main page's folder is the run folder, and every file the archive produced must lie
     // inside it.
-    const std::string main = unpack(c.archive);
-    ASSERT_FALSE(main.empty());
+    std::string reason = "unset";
+    const std::string main = unpack(c.archive, &reason);
+    ASSERT_FALSE(main.empty()) << reason;
+    EXPECT_EQ(reason, "");
     const fs::path run = fs::path(main).parent_path();
     EXPECT_EQ(fs::path(main).filename(), "index.html");
     const auto files = writtenFiles(run);
@@ -398,15 +405,34 @@
     const std::string archive = related({part("Content-Type: text/html\r\nContent-Location: http://h/", "<p>x</p>")});
     // Starts non-empty, so an empty result proves unpack ran and returned nothing.
     std::string main = "unset";
+    // Starts empty, so any text in it comes from the parser.
+    std::string reason;
     // The thread cancels itself before unpacking, so the unpack begins already cancelled and must
     // return an empty path.
     platform::Thread thread([&] {
         platform::Thread::current().cancel();
-        main = unpack(archive);
+        main = unpack(archive, &reason);
     });
     thread.start();
     thread.join();
     EXPECT_EQ(main, "");
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(MhtUnpack, AnArchiveThatYieldsNoPartSaysWhy)
+{
+    // The first has no line break to split at; the second holds one part, dropped for its empty
+    // body.
+    const std::vector<std::string> archives = {
+        "Content-Type: text/html",
+        related({part("Content-Type: text/html", "")}),
+    };
+    for (const auto& archive : archives) {
+        std::string reason;
+        EXPECT_EQ(unpack(archive, &reason), "") << archive;
+        // Only its presence is checked; the wording is the parser's own.
+        EXPECT_FALSE(reason.empty()) << archive;
+    }
 }
 
 TEST(MhtUnpack, CancellingWhileSavingKeepsOnlyWholePartsSavedSoFar)
